The GraphFusion tests try garbage, empty and truncated model bytes on the hard-swish rewrite alone, and on the shipped models they check the combined rewrite only for its normalisation count. A scalar-affine or combined rewrite that accepts such bytes, or a combined one that skips some hard-swish chains, would go unnoticed. Please cover both gaps, so that each public rewrite is held to its contract.

The header offers three rewrites: fuse_hard_swish, fuse_scalar_affine and fuse_graph, which applies both on one reading of the graph. The present checks for unreadable bytes call only fuse_hard_swish, with a text that is no model, with an empty string, and with the first half of the detection model. fuse_graph gets the identity model just above them, but none of the damaged inputs. In the shipped-models loop, the result of fuse_graph must have a value and the right number of added BatchNormalization nodes. Its hard-swish side is implied only by the comment about the classifier, which gains no normalisation and still gives a value.

That implication is weak. Suppose a shipped model has 3 chains and fuse_graph rewrites 2 of them while adding the right normalisations. Under the present lines both.has_value() is true and the BatchNormalization difference matches, so the test passes. With a direct count, the HardSigmoid difference is 2 against a c.chains of 3, and the test fails. Running fuse_hard_swish on the combined result would also return a value for the chain left behind, which is a second sign of the same fault. The damaged bytes are similar: if fuse_graph rewrote the first det.size() / 2 bytes up to the cut, no present check would see it, whereas calling it with those bytes and expecting an empty optional does.

For the damaged bytes I use a small table of function pointers and one loop, because all three functions take a std::string_view and return std::optional<std::string>. Copying the three expectations for each function would work too, but the inputs could then drift apart. SCOPED_TRACE with the function's name tells which rewrite accepted the bytes, as the model name does in the shipped-models loop. The detection model is read once, before the loop, and the calls to fuse_hard_swish keep exactly the inputs they have now.

For the shipped models I reuse c.chains as the expected value. fuse_graph promises every rewrite, so it should add as many HardSigmoid nodes as fuse_hard_swish does alone. I subtract the count in the unfused model again, since a model may hold that operator beforehand. The comment about the classifier has to change, because the hard-swish side is now checked directly and no longer inferred from has_value().

I do not compare the bytes of fuse_graph with those of the two single rewrites run in sequence, because the header promises the rewrites but no particular byte layout. I also leave out the claim that fuse_scalar_affine finds nothing in the combined result. It is probably true, but it depends on how channels are tracked through the rewritten nodes, and that still has to be checked in the implementation. The expectations I add rest only on what the header says and on counts the test already relies on.

@@ -118,11 +118,21 @@
     EXPECT_FALSE(fuse_scalar_affine(bytes_of(tiny("scalar_affine_near_misses"))).has_value());
     EXPECT_FALSE(fuse_scalar_affine(bytes_of(tiny("scalar_affine_per_channel"))).has_value());
     EXPECT_FALSE(fuse_graph(bytes_of(tiny("identity"))).has_value());
-    EXPECT_FALSE(fuse_hard_swish("this is not a protobuf model").has_value());
-    EXPECT_FALSE(fuse_hard_swish("").has_value());
-    // A model cut in the middle must be refused as a whole, not rewritten up to the cut.
+    // Bytes that do not read as a model give nothing, whichever rewrite they are handed to.
+    struct Rewrite {
+        const char* name;
+        std::optional<std::string> (*fuse)(std::string_view);
+    } rewrites[] = {{"fuse_hard_swish", fuse_hard_swish},
+                    {"fuse_scalar_affine", fuse_scalar_affine},
+                    {"fuse_graph", fuse_graph}};
     const std::string det = bytes_of(real("ch_PP-OCRv4_det_infer.onnx"));
-    EXPECT_FALSE(fuse_hard_swish(std::string_view(det).substr(0, det.size() / 2)).has_value());
+    for (const Rewrite& r : rewrites) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(r.fuse("this is not a protobuf model").has_value());
+        EXPECT_FALSE(r.fuse("").has_value());
+        // A model cut in the middle must be refused as a whole, not rewritten up to the cut.
+        EXPECT_FALSE(r.fuse(std::string_view(det).substr(0, det.size() / 2)).has_value());
+    }
 }
 
 TEST(GraphFusion, the_shipped_models_hold_the_chains) {
@@ -140,10 +150,13 @@
         // Counts the added nodes, as a model may hold the operator beforehand. The counts are
         // unsigned, so a loss would wrap to a huge number and fail.
         EXPECT_EQ(count(*fused, "HardSigmoid") - count(model, "HardSigmoid"), c.chains);
-        // Starts again from the unfused model. The classifier gains no normalisation here yet
-        // still gives a value, so fuse_graph reports other rewrites as well.
+        // Starts again from the unfused model. The combined rewrite must find as many chains as
+        // fuse_hard_swish does alone and leave none behind, whether or not the model also gains
+        // normalisations; the classifier gains none.
         auto both = fuse_graph(model);
         ASSERT_TRUE(both.has_value());
+        EXPECT_EQ(count(*both, "HardSigmoid") - count(model, "HardSigmoid"), c.chains);
+        EXPECT_FALSE(fuse_hard_swish(*both).has_value());
         EXPECT_EQ(count(*both, "BatchNormalization") - count(model, "BatchNormalization"),
                   c.scale_and_shift);
     }
